Shutting down the task runtime does not always wait for its threads. If a second thread calls `shutdown()` while a first call is still waiting, the second returns at once, although tasks may still be using sockets and shared state. If a task shuts down its own runtime, its thread is never waited for afterwards, and the process can terminate when that task ends. A call from outside the tasks should return only after their threads have ended, including a task that called `shutdown()` itself earlier. Tasks calling it at the same time must not deadlock.

The header promises that once `shutdown()` returns, no task touches a socket or shared state any more. The present body does not keep that promise for every caller, because it does `running.swap(running_)` under `mutex_` and then requests stops and joins from the local vector. From the moment of the swap, the runtime has forgotten its tasks, even though their threads are still running. Whoever calls next finds nothing to wait for.

Take a runtime with two tasks, T1 and T2, and two outside threads, A and B. A calls `shutdown()`, takes both entries and blocks in `join()`. B then calls `shutdown()`, swaps out an empty vector, runs both loops zero times and returns while T1 and T2 may still be running. If `running_` keeps its entries and B works from a copy, B gets the same two tasks and blocks on their `join_mutex` until A has joined them. When B gets the lock, `joinable()` is false and B goes on.

The second case is T1 calling `shutdown()` from its own body. `join()` recognises its own thread id and skips the join, which is right, but the local vector then goes away and the runtime no longer knows T1. The destructor's call to `shutdown()` has nothing left to join, so it can finish while T1 runs, and T1 still holds a pointer to `on_failure_`. Moreover, if no handle is left, the last `shared_ptr` to the task is the one captured by the thread's lambda. Releasing it destroys a `std::thread` that is still joinable, and that calls `std::terminate`. If T1 stays in `running_`, a later call from outside joins it.

So the rule I want is that a task leaves `running_` only when its thread has been joined. Detaching the skipped thread would avoid the `std::terminate`, but the destructor would still not wait for it, so I reject that. A separate condition for "shutdown complete" would need a new member in the class, while `join_mutex` already lets several callers wait for one thread.

Keeping the entries creates a deadlock risk that the swap happened to avoid. When A is inside `T1->join()`, it holds T1's `join_mutex`. If T1 now calls `shutdown()` and finds itself in the copy, the present `join()` would block on that mutex before it reaches the thread id check. The check therefore has to come before the lock. Reading `thread.get_id()` without the lock would race with the join, so I record the running task in a thread-local pointer, which the thread sets before it runs the body. `shutdown()` skips the task that runs on the calling thread, and `join()` no longer needs its own check.

Two tasks calling `shutdown()` together are the other risk: T1 would join T2 while T2 joins T1. Today the later of the two calls gets an empty vector and returns at once, and I keep that result for tasks. If the caller is one of the runtime's tasks and `shut_down_` was already set, the call returns after requesting the stops. The first call still waits for the other tasks, even when it comes from a task. Requesting a stop twice should be harmless, since an aborted task can already get a second request from `shutdown()`.

After the joins, the joined tasks should be released as they are now, so that their stop signals do not stay open until the runtime is destroyed. `reap_finished()` is described in the header as joining the threads whose task has returned, so calling it under `mutex_` fits. A task that is itself calling `shutdown()` has not finished yet and stays behind for the next caller. Spawning fails after shutdown, so no new task can slip in between the copy and this step.

Tests should pin down three cases. With a body that holds on for a while after its stop signal, two outside threads call `shutdown()`, and neither may return before the body has ended. A task that shuts down its own runtime, with its handle dropped, must be finished once the runtime's destructor returns, and the process must survive. Finally, two tasks that both call `shutdown()` must both end.

@@ -1,5 +1,6 @@
 #include "runtime/task_runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -24,6 +25,10 @@
     // Joined by whoever comes first: a waiter, the reaper or the shutdown.
     std::mutex join_mutex;
     std::thread thread;
+    // The task whose thread is the calling one; null on threads that carry no task.
+    static inline thread_local const Task* current = nullptr;
+
+    bool runs_here() const { return current == this; }
 
     void finish() {
         {
@@ -35,8 +40,8 @@
 
     void join() {
         std::lock_guard lock(join_mutex);
-        // A task never waits for itself; its own thread cannot be joined from inside.
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+        // Never reached on the task's own thread, which cannot be joined from inside.
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -71,6 +76,7 @@
     try {
         task->thread = std::thread([task, body = std::move(body),
                                     on_failure = &on_failure_]() mutable {
+            Task::current = task.get();
             // What the body captured (sockets, queues) is released before the task counts as
             // finished, so a waiter may rebind its ports at once.
             try {
@@ -97,14 +103,30 @@
 }
 
 void TaskRuntime::shutdown() {
+    // A copy: a task stays in `running_` until its thread is joined, so that every other call
+    // finds it there and waits for it too.
     std::vector<std::shared_ptr<Task>> running;
+    bool already_shut_down = false;
     {
         std::lock_guard lock(mutex_);
-        shut_down_ = true;
-        running.swap(running_);
+        running = running_;
+        already_shut_down = std::exchange(shut_down_, true);
     }
     for (auto& task : running) task->stop.request_stop();
-    for (auto& task : running) task->join();
+
+    // An earlier call may be waiting for the very task that calls now, so that task must not
+    // wait in turn.
+    const bool called_by_task = std::any_of(
+        running.begin(), running.end(),
+        [](const std::shared_ptr<Task>& task) { return task->runs_here(); });
+    if (called_by_task && already_shut_down) return;
+
+    for (auto& task : running) {
+        // The calling task is left for a later call from outside, at the latest the destructor's.
+        if (!task->runs_here()) task->join();
+    }
+    std::lock_guard lock(mutex_);
+    reap_finished();
 }
 
 }  // namespace pelion::runtime
